Affine takes a pixel position to world coordinates but offers no way back, so finding the pixel under a coordinate, or the part of a grid that an area covers, means inverting the transform by hand. Please add map_world_to_pixel(x, y), returning (col, row), and map_world_box_to_pixel(x0, y0, x1, y1), returning the lowest and highest column and row as (col0, row0, col1, row1). The box must be right for north-up, rotated and sheared grids, with its corners given in either order. Positions stay fractional. A transform that cannot be inverted should raise ValueError.

The class works in one direction. With a=10, b=0, c=500, d=0, e=-10, f=900, the example in the comment above the class takes column 2, row 3 to (520, 870). Nothing on the bound class answers the opposite question, so a Python caller who holds (520, 870) has to write out the inverse of the 2x2 part and subtract the offsets. That is easy to get wrong once b or d is not zero.

The core already has the arithmetic. PixelOf in common/grid_transform.hpp inverts a set of coefficients and applies the result to a point, and pixel_box maps a whole box through such an inverse. Affine::to_list returns the std::array of six doubles that PixelOf::of takes, so the binding only has to connect them, report failure and build tuples. I include that header directly instead of relying on it arriving through affine_transform.hpp.

The obvious alternative is an inverse() method that returns another Affine. I prefer not to do that, because an inverted Affine has to store its own c and f. Those are large products when the origin is far from zero, as projected coordinates usually are, and they cancel against the point's own large terms on each use. PixelOf subtracts the origin first and then inverts the linear part, which keeps those digits. Mapping points and boxes directly also matches what callers want to know.

For a point, the example transform gives u = 520 - 500 = 20 and v = 870 - 900 = -30, with a determinant of -100. The column is -200 / -100 = 2.0 and the row is -300 / -100 = 3.0. At present the same request has no method to call and ends in an AttributeError. The result is not rounded, since choosing between a pixel's edge and its centre is the caller's decision. It is not clipped either, because an Affine does not know the size of its grid.

The box deserves its own method because converting two opposite corners is not enough. With the same transform, the world box (520, 870, 540, 890) has corners that land on (2, 3) and (4, 1), so the rows come out reversed. The new method returns (2.0, 1.0, 4.0, 3.0). Shear is worse: with a=1, b=1, c=0, d=0, e=1, f=0, the box (0, 0, 10, 10) has its two given corners at (0, 0) and (0, 10), which suggests a width of zero. All four corners together give (-10, 0, 10, 10). Taking the minimum and maximum over four corners also makes the order in which the caller gives the corners irrelevant.

Some transforms have no inverse. Affine(a=0.0) puts every column on the same x, and its a*e - b*d is zero. PixelOf::of returns an empty optional for a determinant that is zero or not finite, and inverse_of turns that into quorlib::ValueError, the error the core uses for a bad argument; Python sees it as ValueError. The test is on the computed double, so coefficients around 1e-200 underflow to zero and are refused too. The message therefore states the computed condition after saying that the transform is not invertible.

Values that are not finite pass through as ordinary floating-point arithmetic. A NaN coordinate gives NaN, and a box with a corner that maps to NaN comes back as four NaNs. An infinite x can also turn the row into NaN, since zero times infinity is NaN. I see no reason to refuse these, because the forward mapping is plain arithmetic as well.

Both methods are additions, so existing calls are unaffected. If the package keeps type stubs for this module, they probably need the two signatures, which still has to be checked. Tests should pin the round trip of (2, 3) through (520, 870), the north-up box above with its corners in both orders, the sheared box, and a ValueError from both methods for Affine(a=0.0). A fractional case is worth having too: (525, 870) should give (2.5, 3.0).

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/errors.hpp"
+#include "common/grid_transform.hpp"
 #include "format/affine_transform.hpp"
 #include "pyglue/convert.hpp"
 #include "pyglue/errors.hpp"
@@ -63,6 +64,23 @@
   return Affine::from_coefficients(numbers_of(value));
 }
 
+// The way back from world coordinates to pixel positions. A transform that squeezes the grid onto
+// a line or a point has none: Affine(a=0) puts every column on the same x.
+quorlib::PixelOf inverse_of(const Affine& t) {
+  const auto inverse = quorlib::PixelOf::of(t.to_list());
+  if (!inverse)
+    throw quorlib::ValueError("affine transform is not invertible: a*e - b*d is zero or not finite");
+  return *inverse;
+}
+
+// The pixel box (col0, row0, col1, row1) around a world box given by two opposite corners, in
+// either order. All four corners are mapped: on a north-up grid the highest y is the lowest row,
+// and on a rotated or sheared one any corner may be the outermost.
+py::tuple pixel_box_of(const Affine& t, double x0, double y0, double x1, double y1) {
+  const quorlib::PlaneBox box = quorlib::pixel_box(inverse_of(t), {x0, y0, x1, y1});
+  return py::make_tuple(box[0], box[1], box[2], box[3]);
+}
+
 // Builds a new list on each call, shared by to_list, iteration and pickling, so a caller may
 // change the list without touching the transform.
 py::list coefficients(const Affine& t) {
@@ -80,7 +98,8 @@
   m.doc() = "Affine transform from pixel (column, row) to world coordinates.";
 
   // For example, a=10, b=0, c=500, d=0, e=-10, f=900 takes column 2, row 3 to x = 20 + 500 = 520
-  // and y = -30 + 900 = 870.
+  // and y = -30 + 900 = 870. map_world_to_pixel takes (520, 870) back to (2, 3), and
+  // map_world_box_to_pixel takes the box (520, 870, 540, 890) to (2, 1, 4, 3).
   py::class_<Affine> cls(m, "Affine", "x = a*col + b*row + c, y = d*col + e*row + f");
   // The defaults form the identity transform, and the identity classmethod below depends on them.
   cls.def(py::init([](double a, double b, double c, double d, double e, double f) { return Affine{a, b, c, d, e, f}; }),
@@ -100,6 +119,19 @@
              return py::make_tuple(x, y);
            },
            py::arg("col"), py::arg("row"))
+      // Pixel positions are neither rounded nor clipped: the transform does not know the size of
+      // its grid, and whether to take a pixel's edge or its centre is the caller's choice.
+      .def("map_world_to_pixel",
+           [](const Affine& t, double x, double y) {
+             auto [col, row] = inverse_of(t)(x, y);
+             return py::make_tuple(col, row);
+           },
+           py::arg("x"), py::arg("y"),
+           "The fractional pixel position (col, row) of a world point. Raises ValueError when the "
+           "transform is not invertible.")
+      .def("map_world_box_to_pixel", &pixel_box_of, py::arg("x0"), py::arg("y0"), py::arg("x1"), py::arg("y1"),
+           "The pixel box (col0, row0, col1, row1), lowest and highest of each axis, around a world "
+           "box given by two opposite corners. Raises ValueError when the transform is not invertible.")
       .def("__iter__", [](const Affine& t) { return py::iter(coefficients(t)); })
       .def("__eq__", [](const Affine& t, py::object other) -> py::object {
         // NotImplemented lets Python try the other operand's comparison and then fall back to
